When `signRs256` refuses a private key, its error says little about why. An encrypted key, a readable key of another algorithm, a PEM without any private key and a text that is not PEM all come back as "not an RSA private key", followed at best by an OpenSSL reason that may stem from an earlier, unrelated call. The message should state which of these mistakes was made; damaged private keys keep OpenSSL's own reason. A failed key generation should state the requested size, and it should not report older errors either. What signs today must still sign.

The starting point is how `signRs256` reads its key. It calls `PEM_read_bio_PrivateKey`, then tests two conditions in one `if`: that a key came back, and that `EVP_PKEY_is_a` says "RSA". Either failure returns `openSslFailure("not an RSA private key")`. That prefix is the only part of the message this code chooses, so whatever distinguishes one mistake from another has to come from OpenSSL's error queue.

The queue is a poor source for this. `openssl::failure` takes the oldest entry with `ERR_get_error` and appends it to the step. When an EC key reads correctly, the read has succeeded and the type test merely answers no, so there is probably no fresh entry at all. When the text holds a public key, the entry probably describes a decoder that found nothing it supports, which is true but does not tell anyone that the wrong half of the key pair was passed.

There is a second weakness in the same place. Because the oldest entry wins, and neither `signRs256` nor `makeRsaKeyPair` empties the queue before it starts, an error left behind by an earlier OpenSSL call on the same thread is reported as the reason for this failure. A wrong reason is worse than none, so both paths should begin with `ERR_clear_error`.

For encrypted keys, the passphrase callback already knows the answer. `noPassphrase` returns -1 and ignores its last parameter, yet OpenSSL passes the caller's pointer through that parameter, and it calls the callback only when something needs decrypting. I let the callback set a `bool` behind that pointer. The alternative is to search the PEM for "ENCRYPTED", but the PKCS#8 and traditional forms mark encryption differently, so the callback is the simpler and more reliable signal. The public key reader probably passes a null pointer there, so the callback has to accept null.

The reading moves into a `readPrivateKey` helper that returns `platform::Expected<Key>`, so `signRs256` only forwards the failure. If the key reads but is not RSA, the message adds the name from `EVP_PKEY_get0_type_name`, which belongs to the OpenSSL 3 API that this code already relies on. That function may return null, in which case the message says "unknown" rather than building a string from a null pointer.

If nothing reads and no passphrase was asked for, I look at the text itself. When the words "PRIVATE KEY" appear anywhere in it, the caller did supply some private key and it is damaged, so OpenSSL's reason is the best one available and I keep it. Otherwise the message gives the label of the first PEM block, or says that there is no PEM block. Checking for a private key first matters for a bundle in which a certificate precedes a damaged key: naming the certificate there would point at the wrong block.

Take an EC private key in PKCS#8 form. Today the result is "not an RSA private key", possibly followed by an unrelated old error. With the new code it is "not an RSA private key: the key type is EC". For a text that begins with "-----BEGIN PUBLIC KEY-----", today's message is the same prefix plus a decoder reason, and the new one is "not an RSA private key: the first PEM block is PUBLIC KEY". The empty string gives "not an RSA private key: no PEM block in the text".

The label goes into a message that may be logged, so it must not carry key material along. I cut it at the first dash, carriage return or line feed, which keeps the base64 body out even when the closing dashes of the BEGIN line are missing. A text with "PRIVATE KEY" in it does not reach this step at all.

In `makeRsaKeyPair` the generation failure currently says "RSA key generation" and gives no size, although `bits` is the one input a caller controls. With `bits` equal to 100, the step becomes "RSA key generation (100 bits)", still followed by OpenSSL's reason. `openSslFailure` therefore has to take a `std::string` instead of a `const char*`, and the literals passed elsewhere convert without any change.

Keys that are accepted today stay accepted, because the same read and the same "RSA" test decide. The encryption flag is consulted only when no key came back, so a text in which a readable key follows an encrypted one is not newly refused. One side effect is that errors already pending in the queue are now dropped even when signing or generation succeeds. The failure path drops them already, so I do not expect anything to depend on them, but it is worth knowing.

The existing tests check that `signRs256` fails for a public key and for an empty text, and both still fail. New tests should pin the message for an EC key, an encrypted key, a public key and a text without PEM. Another should leave an error in the queue first and check that it does not appear in the result. A truncated private key should still yield the prefix followed by OpenSSL's reason.

@@ -1,12 +1,16 @@
 // RSA key pairs, PEM reading and RS256 with the OpenSSL 3 API. A PEM that does not read is a
 // refused signature, never a prompt: keys are read without a passphrase callback that could
-// ask the terminal.
+// ask the terminal. The refusal of a private key says what its PEM holds instead, where that can
+// be told, and otherwise gives OpenSSL's reason.
 #include "rsa_keys.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "openssl_handles.h"
@@ -19,10 +23,14 @@
 using openssl::Key;
 using openssl::KeyContext;
 
-// Refuses to read encrypted keys instead of asking for a passphrase.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// Refuses to read encrypted keys instead of asking for a passphrase. `asked` is null or points
+// to a bool, which becomes true: only an encrypted key needs a passphrase.
+int noPassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
-platform::Error openSslFailure(const char* step) { return openssl::failure(step); }
+platform::Error openSslFailure(std::string step) { return openssl::failure(std::move(step)); }
 
 // The whole content of a memory BIO.
 std::string drain(BIO* bio) {
@@ -39,6 +47,39 @@
   return key;
 }
 
+// What `pem` holds in place of a private key; empty when it does mention a private key, which
+// then is damaged. The label ends with its line, so that no key material gets into a message.
+std::string contentInsteadOfPrivateKey(std::string_view pem) {
+  if (pem.find("PRIVATE KEY") != std::string_view::npos) return "";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t start = pem.find(kBegin);
+  if (start == std::string_view::npos) return "no PEM block in the text";
+  const std::string_view label = pem.substr(start + kBegin.size());
+  return "the first PEM block is " + std::string(label.substr(0, label.find_first_of("-\r\n")));
+}
+
+// The RSA private key in `pem`, or why there is none that can be used.
+platform::Expected<Key> readPrivateKey(std::string_view pem) {
+  const std::string refusal = "not an RSA private key";
+  ERR_clear_error();  // an older error would pass for the reason of this failure
+  bool encrypted = false;
+  Key key(PEM_read_bio_PrivateKey(openssl::memoryBio(pem).get(), nullptr, noPassphrase,
+                                  &encrypted));
+  if (!key) {
+    const std::string reason =
+        encrypted ? "the key is encrypted" : contentInsteadOfPrivateKey(pem);
+    if (reason.empty()) return openSslFailure(refusal);
+    ERR_clear_error();
+    return platform::Error{refusal + ": " + reason};
+  }
+  if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    ERR_clear_error();
+    return platform::Error{refusal + ": the key type is " + (type != nullptr ? type : "unknown")};
+  }
+  return key;
+}
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -46,12 +87,13 @@
 }  // namespace
 
 platform::Expected<RsaKeyPair> makeRsaKeyPair(int bits) {
+  ERR_clear_error();  // an older error would pass for the reason of this failure
   KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* made = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0 ||
       EVP_PKEY_generate(context.get(), &made) <= 0) {
-    return openSslFailure("RSA key generation");
+    return openSslFailure("RSA key generation (" + std::to_string(bits) + " bits)");
   }
   const Key key(made);
   Bio privateBio(BIO_new(BIO_s_mem()));
@@ -68,13 +110,12 @@
 bool isRsaPublicKey(std::string_view pem) { return readPublicKey(pem) != nullptr; }
 
 platform::Expected<std::string> signRs256(std::string_view privateKeyPem, std::string_view data) {
-  const Key key(PEM_read_bio_PrivateKey(openssl::memoryBio(privateKeyPem).get(), nullptr,
-                                        noPassphrase, nullptr));
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return openSslFailure("not an RSA private key");
+  const platform::Expected<Key> key = readPrivateKey(privateKeyPem);
+  if (!key) return key.failure();
   DigestContext context(EVP_MD_CTX_new());
   std::size_t length = 0;
   if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, bytes(data), data.size()) != 1) {
     return openSslFailure("RS256 signature");
   }
